The profile fuzz target mostly looks for crashes. It changes a setting with a value that holds a line break, asks for registry values and reads two language texts, but it ignores all of those results, so a wrong answer goes unnoticed. The input also never serves as a value or as a registry value name, although the readers promise that neither can damage a file. We want the target to stop when a stored value adds lines, when a stored value or registry name does not read back, or when a language text breaks its length or range limits.

The target writes the input to a scratch file, loads it and then exercises the readers. After the loop that compares each entry with get(), the calls are there only to see whether they crash. The result of set() with "1\r\n[injected]" is never looked at, the two registry lookups leave number and value unread, and the two language.text() calls discard what they return. A set() that let the line break through would pass as long as nothing crashed.

The second gap is where the input goes. It is always the whole file or the whole language text. The only value written is the fixed "1\r\n[injected]", and the only registry names are "value" and "name". The fuzzer therefore cannot explore the two places where arbitrary bytes have to be made safe: the value handed to ProfileFile::set, and the value name that Registry escapes. The headers state both promises plainly. Line breaks in a value become blanks so that it cannot inject lines, and any registry name is a key of its own that reads back the same.

For the existing set() on the loaded input, I check the result right after the call. The value that get() returns must hold neither "\r" nor "\n", must start with "1" and must end with "[injected]". The section count may grow by at most one, because SETTINGS may have to be created. I do not demand an exact string, since the header does not say whether a CR LF pair becomes one blank or two. I also do not look for a section called injected, because the input may legitimately contain one.

It is tempting to write the changed file back and demand that every entry survives, but I leave that out. The input can mix line endings and carry stray carriage returns, while a file is written in one line ending style. Such a line may well read differently the second time without breaking any stated promise. The same caution applies to remove() and removeSection(): with duplicates, the first one counts, so a second one may still be found afterwards. Those calls stay as they are.

The round trip belongs in a file that starts empty. There I set SETTINGS/WINDOWMODE to the input, write the text out and load it again, and then require one section, one key and the same value as before writing. Take the input "2\n[X]\nA=1". Today it is only ever a file of its own. As a value it must leave one section with one key, whereas a surviving line break would produce a second section X and stop the run. I compare with what get() gives before writing, not with the raw input, because a value is cut at 255 characters and loses matching quotes.

For the registry, the input becomes a name holding an integer, and the input followed by ".text" becomes a second name holding a text. Both are read back after both writes. With the input "a=b", the integer stored is 3, the length of the name. If the "=" were stored unescaped, both names would probably end up as the key "a" and the second write would replace the first, so the integer lookup would fail. The empty input is covered as well, since the empty name is the default value of a key. The key path is spelled "Software\\Zorvane" for one call and "software/zorvane" for its counterpart, so the matching of paths is checked too.

I go through setInteger and setText instead of building the stored lines by hand, because the writers are what needs exercising. Their cost is that they write through at once and probably force the bytes to disk, so each input becomes slower on a real disk. Two writes per input seem acceptable, and TMPDIR can point at a folder held in memory. The writes that the target makes itself stay Unsynced.

For the language file, two sampled slots become a walk over all six sections. Each text must be within kMaxProfileValue, and keys -1 and one past the end must give an empty text. That follows from the stated cut at 255 characters and the rule for keys outside a section.

Order matters, because the new round trips overwrite the scratch file. They have to come after the lookups that read the raw input through Registry, while the language parser works from the text in memory and is not affected. The next input rewrites the file at the start anyway. The checks need no separate test; what they should pin down is that an empty input, line breaks and names with "=" all pass.

@@ -1,6 +1,7 @@
 // Profile files: SETUP.INI, the state section of win.ini and the registry file are all read by
 // the profile file reader, and the interface language file has the same form. The input is read
-// through each of them, looked up key by key, changed and written back to text.
+// through each of them, looked up key by key, changed and written back to text. It is then stored in
+// an empty file, as a value and as the name of a registry value, and has to read back from there.
 // Links: zv_platform zv_compiler
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +43,57 @@
     return file.path();
 }
 
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+void writeProfile(const std::string &contents) {
+    require(platform::writeFileAtomically(profilePath(), contents, nullptr, platform::Durability::Unsynced));
+}
+
+// The input as a value: whatever it holds, the file has one section with one key, and reads back the same.
+void checkStoredValue(const std::string &text) {
+    platform::ProfileFile written(profilePath());
+    written.set("SETTINGS", "WINDOWMODE", text);
+    writeProfile(written.text());
+
+    platform::ProfileFile reread(profilePath());
+    reread.load();
+    require(reread.sections().size() == 1 && reread.keys("SETTINGS").size() == 1);
+    require(reread.get("SETTINGS", "WINDOWMODE") == written.get("SETTINGS", "WINDOWMODE"));
+}
+
+// The input as the name of a registry value: it and a longer name each keep a value of their own.
+void checkRegistryNames(const std::string &name) {
+    writeProfile("");
+    platform::Registry registry(profilePath());
+    const int32_t stored = static_cast<int32_t>(name.size());
+    require(registry.setInteger("Software\\Zorvane", name, stored));
+    require(registry.setText("software/zorvane", name + ".text", "plain"));
+
+    int32_t number = -1;
+    std::string value;
+    require(registry.integer("software/zorvane", name, number) && number == stored);
+    require(registry.text("Software\\Zorvane", name + ".text", value) && value == "plain");
+}
+
+// Every slot is within the length a value is cut at, and the keys just outside a section are empty.
+void checkLanguage(const compiler::LanguageFile &language) {
+    for (size_t i = 0; i < compiler::LanguageFile::SectionCount; ++i) {
+        const auto section = static_cast<compiler::LanguageFile::Section>(i);
+        const int size = compiler::LanguageFile::kSectionSizes[i];
+        for (int key = 0; key < size; ++key)
+            require(language.text(section, key).size() <= platform::kMaxProfileValue);
+        require(language.text(section, -1).empty() && language.text(section, size).empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    if (!platform::writeFileAtomically(profilePath(), text, nullptr, platform::Durability::Unsynced))
-        std::abort();
+    writeProfile(text);
 
     platform::ProfileFile file(profilePath());
     file.load();
@@ -56,7 +102,12 @@
             if (value.size() > platform::kMaxProfileValue || file.get(section, key) != value)
                 std::abort();
     }
+    const size_t sectionCount = file.sections().size();
     file.set("SETTINGS", "WINDOWMODE", "1\r\n[injected]");
+    const std::string mode = file.get("SETTINGS", "WINDOWMODE");
+    require(mode.find_first_of("\r\n") == std::string::npos);
+    require(mode.starts_with("1") && mode.ends_with("[injected]"));
+    require(file.sections().size() <= sectionCount + 1); // SETTINGS itself may be new
     file.remove("ZorvaneStateData", "key");
     file.removeSection("SETTINGS");
     file.text();
@@ -67,9 +118,12 @@
     registry.integer("Software\\Zorvane", "value", number);
     registry.text("software/zorvane", "name", value);
 
+    // These write the file anew, so nothing after them can read the input from it.
+    checkStoredValue(text);
+    checkRegistryNames(text);
+
     compiler::LanguageFile language;
     language.parse(text);
-    language.text(compiler::LanguageFile::Compiler, 54);
-    language.text(compiler::LanguageFile::Errors, 199);
+    checkLanguage(language);
     return 0;
 }
